The settings tests exercise the INI rules through the free functions of ProfilPrive. Lecture, which serves many look-ups from one reading, and Edition, which groups several writes into one, promise the same behaviour but have no checks of their own. A slip in either could return a wrong value or damage a settings file unnoticed.

Please cover both classes for look-ups and key presence. Cover Edition also for listing sections and entries, grouped writes and removals, renaming, and a file that cannot be read. The tests should also pin down when changes reach the disk.

The tests around look-ups, listing, renaming and unreadable files all call the free functions of ProfilPrive with a file path. The header also declares two classes: Lecture reads a file once for many look-ups, and Edition groups several writes into one read and one write. Neither class appears in these checks. The free functions probably share code with them, but no test says so, and a later change to one path could leave the other behind.

The need is clearest in the look-up table of ReadRules. Its cases encode the rules that matter: blanks trimmed, case ignored, the first occurrence winning, a repeated section not read, and CR or LF line ends accepted. Today each case goes to ProfilPrive::Lire once. For section "KU-DVK" and key "B" the free function must give "<defaut>", yet a Lecture that wrongly merged the repeated section and gave "4" would pass unnoticed. With the new checks, the same case also demands "<defaut>" from lecture.Lire and edition.Lire, and false from both Existe methods.

I reuse that table and do not write a second one for the classes. A copy would drift as soon as somebody adds a case to one of them, while a shared loop puts every new rule to all three ways of reading. The expected presence also comes from the table. The default text occurs nowhere in the file, so a key is present exactly when the expected value differs from it. The "Vide" case is the useful one here, because its value is empty and Existe must still return true. "SansEgal" is the opposite case: the line exists but has no equals sign, so it counts as a missing key.

Building one Lecture and one Edition before the loop is deliberate. Both classes exist to work from a single reading of the file, so constructing them again for each case would test a use that nobody needs. Checking edition.Lu() before the loop also confirms that an ordinary file is reported as read, which gives the false result for an unreadable file something to contrast with.

Edition needs a test of its own, because its main promise has no counterpart among the free functions: changes stay in memory until Enregistrer. I start from a file with LF line ends holding sections [A] and [B]. I replace x, add w, add section [C], remove y and remove [B]. Before saving, the look-ups on the object must already show the result: x reads "10", y no longer exists, and the sections are A and C. The bytes on disk must still equal the starting bytes, including their LF ends.

After Enregistrer the whole file is compared byte by byte. The expected content is [A] with X=10 and w=new, one blank line, then [C] with k and the single byte 0xE9, all with CR LF. The blank line deserves care. The blank line before [B] belongs to [A] and survives, while the one written before [C] belongs to [B] and goes with it, so exactly one remains. Comparing bytes catches a lost or doubled separator, which comparing values would miss.

The same test is the natural place to check that a Lecture is a snapshot. One is created before the changes, and after the save it must still read "1" for x, although the file now holds 10. The class keeps only its lines and no path, so this follows from its declaration. It is worth stating because a caller holding a Lecture across a write must not expect new values.

For listing, I compare edition.Sections() and edition.Entrees() with what the free functions give for the same file. The entries in e are already checked one by one just above, down to the value "a=b", so comparing whole lists is enough and avoids repeating the expected text. For renaming, I start from the file the existing checks leave, with [table_A] and [table_b]. Edition must refuse "TABLE_B", since another section has that name in a different case, and accept "table_a", which differs only in case from the section itself. The saved bytes then show that the header changed in place and that the refused attempt left no trace.

The unreadable file is the case where a mistake costs the most. If Edition took a failed read for an empty file, saving it would replace the user's settings with the one new key. The new checks require Lu() to be false, the section list to be empty, and Enregistrer to return false even after a write has been made to the object. They stand before the read permission is given back, so the existing byte comparison that follows now guards against both the free function and Edition. I do not check the Echec details for Edition, because its header says only that it holds nothing of such a file and that the file is never written.

No production code has to change. The expectations rest on the header's stated rules and on results that the existing checks already require of the free functions. The permission checks sit after the existing skip for accounts that can read anything, so they need no guard of their own.

@@ -51,10 +51,22 @@
         {"Dernier", "X", "fin"},                     // CR line ends, no end of line at the end
         {"Absente", "A", "<defaut>"},
     };
-    for (auto& c : cas)
-        EXPECT_EQ(ProfilPrive::Lire(f, QString::fromLatin1(c.section), QString::fromLatin1(c.cle), QStringLiteral("<defaut>")),
-                  QString::fromLatin1(c.attendu))
-            << c.section << "/" << c.cle;
+    // Lecture and Edition read the file once for all the cases, and follow the same rules.
+    const ProfilPrive::Lecture lecture(f);
+    const ProfilPrive::Edition edition(f);
+    EXPECT_TRUE(edition.Lu());
+    const QString defaut = QStringLiteral("<defaut>");
+    for (auto& c : cas) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString cle = QString::fromLatin1(c.cle);
+        const QString attendu = QString::fromLatin1(c.attendu);
+        EXPECT_EQ(ProfilPrive::Lire(f, section, cle, defaut), attendu) << c.section << "/" << c.cle;
+        EXPECT_EQ(lecture.Lire(section, cle, defaut), attendu) << c.section << "/" << c.cle;
+        EXPECT_EQ(edition.Lire(section, cle, defaut), attendu) << c.section << "/" << c.cle;
+        // A key with an empty value is present all the same.
+        EXPECT_EQ(lecture.Existe(section, cle), attendu != defaut) << c.section << "/" << c.cle;
+        EXPECT_EQ(edition.Existe(section, cle), attendu != defaut) << c.section << "/" << c.cle;
+    }
     EXPECT_EQ(ProfilPrive::Lire(dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("A"), QStringLiteral("B"),
                                 QStringLiteral("d")),
               QStringLiteral("d"));
@@ -102,6 +114,29 @@
     EXPECT_EQ(Octets(), QByteArray("[S]\r\nj=2\r\n\r\n"));
 }
 
+TEST_F(ProfilPriveTest, EditionHoldsItsChangesUntilSaved) {
+    const QByteArray avant("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    Poser(avant);
+    const ProfilPrive::Lecture lecture(f);
+    ProfilPrive::Edition edition(f);
+    EXPECT_EQ(edition.Fichier(), f);
+    edition.Ecrire(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10"));
+    edition.Ecrire(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("new"));
+    edition.Ecrire(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("é"));
+    edition.SupprimerCle(QStringLiteral("A"), QStringLiteral("Y"));
+    edition.SupprimerSection(QStringLiteral("b"));
+    // Its own look-ups see the changes at once, while the file still has its first bytes.
+    EXPECT_EQ(edition.Lire(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("10"));
+    EXPECT_FALSE(edition.Existe(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_EQ(edition.Sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(Octets(), avant);
+    ASSERT_TRUE(edition.Enregistrer());
+    // The blank line before [B] belongs to A and stays; the one before [C] belonged to B.
+    EXPECT_EQ(Octets(), QByteArray("[A]\r\nX=10\r\nw=new\r\n\r\n[C]\r\nk=\xe9\r\n"));
+    // A Lecture made before the save keeps the text it read.
+    EXPECT_EQ(lecture.Lire(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+}
+
 TEST_F(ProfilPriveTest, SectionsAndEntries) {
     EXPECT_TRUE(ProfilPrive::Sections(f).isEmpty());
     // x=1 stands before any header and belongs to no section.
@@ -116,6 +151,10 @@
     EXPECT_EQ(e[1], qMakePair(QStringLiteral("Sld_SAV_0"), QStringLiteral("5")));
     // Only the first equals sign separates key from value.
     EXPECT_EQ(e[2], qMakePair(QStringLiteral("E"), QStringLiteral("a=b")));
+    // Edition lists the same names and entries from the text it holds.
+    const ProfilPrive::Edition edition(f);
+    EXPECT_EQ(edition.Sections(), ProfilPrive::Sections(f));
+    EXPECT_EQ(edition.Entrees(QStringLiteral("TABLE_kv3308")), e);
     Poser("no sections\n");
     EXPECT_TRUE(ProfilPrive::Sections(f).isEmpty());
 }
@@ -127,6 +166,12 @@
     EXPECT_TRUE(ProfilPrive::RenommerSection(f, QStringLiteral("table_a"), QStringLiteral("table_A")));
     EXPECT_EQ(Octets(), QByteArray("[table_A]\r\nk=1\r\n[table_b]\r\nk=2\r\n"));
     EXPECT_FALSE(ProfilPrive::RenommerSection(f, QStringLiteral("table_A"), QStringLiteral("TABLE_B")));
+    // Edition refuses and accepts the same names, and a refusal leaves no trace in what it saves.
+    ProfilPrive::Edition edition(f);
+    EXPECT_FALSE(edition.RenommerSection(QStringLiteral("table_A"), QStringLiteral("TABLE_B")));
+    EXPECT_TRUE(edition.RenommerSection(QStringLiteral("table_A"), QStringLiteral("table_a")));
+    ASSERT_TRUE(edition.Enregistrer());
+    EXPECT_EQ(Octets(), QByteArray("[table_a]\r\nk=1\r\n[table_b]\r\nk=2\r\n"));
 }
 
 TEST_F(ProfilPriveTest, ALineBreakInAValueDoesNotCutTheFile) {
@@ -146,6 +191,12 @@
     Fichiers::Echec echec;
     EXPECT_FALSE(ProfilPrive::Ecrire(f, QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("2"), &echec));
     EXPECT_EQ(echec.chemin, f);
+    // Edition says that it read nothing, and refuses to save even after a change.
+    ProfilPrive::Edition edition(f);
+    EXPECT_FALSE(edition.Lu());
+    EXPECT_TRUE(edition.Sections().isEmpty());
+    edition.Ecrire(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("2"));
+    EXPECT_FALSE(edition.Enregistrer());
     QFile::setPermissions(f, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     // The bare LF ends also prove that nothing was rewritten, since a write would have made them
     // CRLF.
